The tests call `VfsPathGuard::normalise`, `contains` and `findShare` directly. `isValidText`, `selectorPath`, `mapSharesPath` and `resolve`, which the guard also makes public for tests, have no direct cases. A mistake in one of them shows up at best as a wrong verdict on a whole request, which does not say which step failed.

Please add direct cases for these four functions: which byte strings count as text, which selectors name a path, where `%shares` names lead, and how links are resolved, including dangling links, loops and a last link that is not followed.

The private slots run from `initTestCase` straight into `normalise`, `containsByWholeComponents` and `findShare`, and after those into the restricted-peer tests. So three of the guard's static functions are pinned on their own. The guard's header puts seven functions under "building blocks, public for tests", and the other four are `isValidText`, `selectorPath`, `mapSharesPath` and `resolve`.

The gap matters because of what a request-level check can report. A row of `restrictedPeer_data` carries a path, option bits, whether it is allowed and a resolved place. When a refused path is refused for the wrong reason, such a row still passes. If `resolve` gives up on a link that it should follow out of a share, for example, the peer is refused either way.

A concrete input is T/S/lnk-out/secret, where lnk-out is an absolute link to T/out. Among the slots that test a static function today, none asks where that path leads. With the new `resolve` test, the function must return true and produce T/out/secret. `resolve` does not decide about shares, so a place outside is a correct answer for it, and a failure would point at the link walk itself.

A second input is the selector "/a/../b". The present `normalise`, `containsByWholeComponents` and `findShare` slots do not hand a selector to `selectorPath` by itself. The new row expects an empty result, because the header says that a malformed selector names no path, and `normalise` refuses ".." components. For the selector "/a//./b/" the new row expects "/a/b".

One alternative is to add more rows to the restricted-peer data. That only multiplies verdicts and leaves the cause of a failure just as vague. Separate data-driven slots follow the pattern of `containsByWholeComponents`, where a `_data` function fills the columns and the test body is a fetch and a comparison. I keep to that shape.

I place each slot next to the function it relates to. Text validity comes before `normalise`, the selector form follows `normalise`, the `%shares` mapping comes before `findShare`, and link resolution comes last. A fault in an early step is then reported before the tests that probably depend on it.

For `isValidText` the contract is short: valid UTF-8 without NUL bytes. I want accepted rows as well as refused ones, because a function that always returns false would satisfy the refusals. A two-byte character in a name must pass, and so must the relative text "a/b", since being absolute is a question for `normalise`. The refused rows are a NUL in the middle, a NUL at the end, bytes that never occur in UTF-8, an overlong separator and a lead byte followed by an ordinary character.

The NUL rows need the `QByteArray` constructor that takes a length, since a plain literal would stop at the NUL. "/S\0/x" is five bytes and "/S\0" is three, so those are the lengths I pass. I leave the empty array out of this test, because the contract does not mention it and I do not want to fix an answer that nobody has stated.

For `mapSharesPath` there are two kinds of result. A name below "%shares/" becomes the selector plus the rest, and the header does not say whether a selector with a trailing separator yields one separator or two at the joint. I give the second share the selector "/b/c/" on purpose and compare mapped names after `normalise`. "%shares/" with the second uuid and "/x" must then come out as "/b/c/x", however the joint is spelled.

The other kind is compared byte for byte. Paths that do not begin with "%shares/" come back as they are, so "//a/./x" must keep its double separator and its "." component. "%shares" alone and "%sharesfoo/x" belong here too, because neither has the separator right after the prefix. An unknown uuid and an empty uuid must give an empty result. I leave the "*" share out of this test, since what the mapping alone returns for it still has to be checked.

The `resolve` test uses the tree that `initTestCase` builds, so it needs no setup of its own. Expected places are written below T and passed through `t()`, and the root itself is the empty text. The useful part is the `followLast` column. T/S/lnk-in gives T/S/sub when the last link is followed and stays T/S/lnk-in when it is not. A link in the middle is followed in both modes, so one row checks lnk-in/f.txt with `followLast` false.

Missing targets deserve several rows. A dangling link whose parent exists resolves to the new name, so T/S/dangling-out gives T/out/new. A target with ".." after a missing name cannot be resolved, so T/S/dangling-dots must return false when followed. Taken as itself, the same link is an ordinary last name, and the call must succeed.

Loops have the same split. T/S/loop1 fails when followed, and T/S/loop1/x fails even with `followLast` false, because there the loop is on the way and not at the end. T/S/loop1 by itself with `followLast` false returns its own path. As in the `normalise` test, the output is compared only when the call succeeds, since the contract promises nothing about it after a failure.

The rest of the work is small. The opening comment gains a sentence about the functions that are called directly, so that a reader knows why link and mapping cases appear outside the verdict tests. No existing row or check changes, and the new tests only call functions that the guard already declares.

@@ -6,7 +6,8 @@
  * the needed rights, after following links and expanding %shares/<uuid> names. Unrestricted guards
  * admit any normalised absolute path. The held-folder tests check that a VfsHeldFolders cache
  * answers as a fresh walk would, and that a held folder is used only while its path still leads to
- * it.
+ * it. The static functions for text, selectors, %shares names and links are also called directly,
+ * so that a fault in one of them is not seen only as a wrong verdict.
  */
 #include "vfs/server/vfspathguard.h"
 
@@ -69,12 +70,20 @@
 private slots:
     void initTestCase();
 
+    void isValidText_data();
+    void isValidText();
     void normalise_data();
     void normalise();
+    void selectorPath_data();
+    void selectorPath();
     void containsByWholeComponents_data();
     void containsByWholeComponents();
+    void mapSharesPath_data();
+    void mapSharesPath();
     void findShare_data();
     void findShare();
+    void resolve_data();
+    void resolve();
 
     void restrictedPeer_data();
     void restrictedPeer();
@@ -161,6 +170,29 @@
         m_grants.push_back(std::make_shared<VfsShareGrant>(dto));
 }
 
+void TestVfsServerPathGuard::isValidText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // Only the bytes are judged: whether the text is an absolute path is normalise's question.
+    QTest::newRow("plain") << QByteArray("/a/b") << true;
+    QTest::newRow("relative") << QByteArray("a/b") << true;
+    QTest::newRow("two-byte character") << QByteArray("/S/\xc3\xa9t") << true;
+    QTest::newRow("NUL inside") << QByteArray("/S\0/x", 5) << false;
+    QTest::newRow("NUL at end") << QByteArray("/S\0", 3) << false;
+    QTest::newRow("bytes never in UTF-8") << QByteArray("/S/\xff\xfe") << false;
+    QTest::newRow("overlong separator") << QByteArray("/S/\xc0\xaf") << false;
+    QTest::newRow("lead byte alone") << QByteArray("/S/\xc3/x") << false;
+}
+
+void TestVfsServerPathGuard::isValidText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(VfsPathGuard::isValidText(bytes), valid);
+}
+
 void TestVfsServerPathGuard::normalise_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -194,6 +226,29 @@
         QCOMPARE(out, expected);
 }
 
+void TestVfsServerPathGuard::selectorPath_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QByteArray>("expected"); // empty: the selector names no path
+
+    QTest::newRow("plain") << QStringLiteral("/a/b") << QByteArray("/a/b");
+    QTest::newRow("trailing separator") << QStringLiteral("/a/") << QByteArray("/a");
+    QTest::newRow("separators and dots") << QStringLiteral("/a//./b/") << QByteArray("/a/b");
+    QTest::newRow("root") << QStringLiteral("/") << QByteArray("/");
+    QTest::newRow("star") << QStringLiteral("*") << QByteArray();
+    QTest::newRow("relative") << QStringLiteral("a/b") << QByteArray();
+    QTest::newRow("dot dot") << QStringLiteral("/a/../b") << QByteArray();
+}
+
+void TestVfsServerPathGuard::selectorPath()
+{
+    QFETCH(QString, selector);
+    QFETCH(QByteArray, expected);
+    const PeerAclDto dto =
+        share(kShareUuid, selector, VfsPathGuard::ShareRead | VfsPathGuard::ShareDirectory);
+    QCOMPARE(VfsPathGuard::selectorPath(dto), expected);
+}
+
 void TestVfsServerPathGuard::containsByWholeComponents_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -217,6 +272,46 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, contained);
     QCOMPARE(VfsPathGuard::contains(folder, path), contained);
+}
+
+void TestVfsServerPathGuard::mapSharesPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("mapped"); // onto a selector; compared normalised then
+    QTest::addColumn<QByteArray>("expected");
+
+    // Shares: kShareUuid "/a", kReadOnlyUuid "/b/c/".
+    const QByteArray first = "%shares/" + kShareUuid.toUtf8();
+    const QByteArray second = "%shares/" + kReadOnlyUuid.toUtf8();
+    QTest::newRow("share itself") << first << true << QByteArray("/a");
+    QTest::newRow("below the share") << first + "/x/y" << true << QByteArray("/a/x/y");
+    QTest::newRow("selector with separator") << second + "/x" << true << QByteArray("/b/c/x");
+    QTest::newRow("unknown uuid") << "%shares/" + kStarUuid.toUtf8() + "/x" << false
+                                  << QByteArray();
+    QTest::newRow("empty uuid") << QByteArray("%shares//x") << false << QByteArray();
+    // Anything that does not begin with "%shares/" comes back byte for byte.
+    QTest::newRow("local path") << QByteArray("//a/./x") << false << QByteArray("//a/./x");
+    QTest::newRow("%shares alone") << QByteArray("%shares") << false << QByteArray("%shares");
+    QTest::newRow("%sharesfoo") << QByteArray("%sharesfoo/x") << false
+                                << QByteArray("%sharesfoo/x");
+}
+
+void TestVfsServerPathGuard::mapSharesPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, mapped);
+    QFETCH(QByteArray, expected);
+    const quint32 dir = VfsPathGuard::ShareRead | VfsPathGuard::ShareDirectory;
+    const std::vector<PeerAclDto> shares = {
+        share(kShareUuid, "/a", dir),
+        share(kReadOnlyUuid, "/b/c/", dir),
+    };
+    QByteArray result = VfsPathGuard::mapSharesPath(shares, path);
+    if (mapped) {
+        const QByteArray joined = result;
+        QVERIFY(VfsPathGuard::normalise(joined, &result));
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestVfsServerPathGuard::findShare_data()
@@ -259,6 +354,50 @@
         share(kStarUuid, "*", dir),
     };
     QCOMPARE(VfsPathGuard::findShare(shares, path, exactOnly), expected);
+}
+
+void TestVfsServerPathGuard::resolve_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("followLast");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("resolved"); // below T; checked when ok
+
+    // resolve knows no shares: a place outside them is as good an answer as one inside.
+    QTest::newRow("no link") << t("/S/sub/f.txt") << true << true << QByteArray("/S/sub/f.txt");
+    QTest::newRow("missing names kept") << t("/S/n1/n2") << true << true << QByteArray("/S/n1/n2");
+    QTest::newRow("last link followed") << t("/S/lnk-in") << true << true << QByteArray("/S/sub");
+    QTest::newRow("last link itself") << t("/S/lnk-in") << false << true << QByteArray("/S/lnk-in");
+    // A link on the way is followed in either mode.
+    QTest::newRow("link on the way") << t("/S/lnk-in/f.txt") << false << true
+                                     << QByteArray("/S/sub/f.txt");
+    QTest::newRow("two links") << t("/Slink/lnk-in") << true << true << QByteArray("/S/sub");
+    QTest::newRow("absolute link out") << t("/S/lnk-out/secret") << true << true
+                                       << QByteArray("/out/secret");
+    QTest::newRow("relative link out") << t("/S/lnk-rel-out/secret") << true << true
+                                       << QByteArray("/out/secret");
+    QTest::newRow("link up") << t("/S/lnk-up") << true << true << QByteArray("");
+    QTest::newRow("dangling link") << t("/S/dangling-out") << true << true
+                                   << QByteArray("/out/new");
+    // ".." after a missing name cannot be resolved, nor can a loop, unless the link itself is meant.
+    QTest::newRow("dangling dots") << t("/S/dangling-dots") << true << false << QByteArray();
+    QTest::newRow("dangling dots itself") << t("/S/dangling-dots") << false << true
+                                          << QByteArray("/S/dangling-dots");
+    QTest::newRow("loop") << t("/S/loop1") << true << false << QByteArray();
+    QTest::newRow("loop on the way") << t("/S/loop1/x") << false << false << QByteArray();
+    QTest::newRow("loop itself") << t("/S/loop1") << false << true << QByteArray("/S/loop1");
+}
+
+void TestVfsServerPathGuard::resolve()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, followLast);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, resolved);
+    QByteArray out;
+    QCOMPARE(VfsPathGuard::resolve(path, followLast, &out), ok);
+    if (ok)
+        QCOMPARE(out, t(resolved.constData()));
 }
 
 void TestVfsServerPathGuard::restrictedPeer_data()
